HostSession should stay usable when a HostSink throws. Today an exception from OnLine, OnRecord or OnReject leaves Feed or EndOfInput before the session has moved on. The finished lines stay in the list, a line carried over for the next record is not put in place, and the next line fed joins a record that is already over. A caller that catches the exception should be able to go on feeding: the lines of that call count as dealt with, a carried line starts the next record, and lines still waiting stay intact. Sinks that do not throw should get the same reports in the same order.

After the driver returns, Feed has two jobs: telling the sink what happened, and preparing the list for the next record. At present the second job is plain code placed after the first. `count_ = 0`, the move of `carry_text_` into slot 0 and `new_record_ = true` each run only if every sink call before them returns normally. EndOfInput has the same shape, because its two resets follow `sink.OnReject(out)`. A sink is the caller's own code and typically writes somewhere, so an exception from it is a realistic event.

Take a record on lines 1 and 2 that ends when line 3 arrives, where the driver deletes line 3 from the list and assigns its text as carry. `count_` is then 2, `deleted_` holds 3, and the sink gets OnRecord with lines 1 to 2. If that call throws under the present lines, `count_` stays 2, `new_record_` is not set, and the text of line 3 is still only in `carry_text_`. When line 4 comes, the list most likely becomes 1, 2, 4, and line 3 is lost once the carry text is reset for the new call. With the new lines the same exception leaves `count_` at 1, slot 0 owning the text of line 3 under number 3, and `new_record_` true, so line 4 follows line 3 as it should.

The incomplete result has its own version of the problem. OnLine is called before `KeepLentLines()`, so an exception from OnLine skips the copy, and the waiting slots still borrow text that the caller only promised for the duration of the call. Here the list must not be reset, because those lines are still wanted. What has to change is the order: I copy first and tell the sink afterwards. The values passed to OnLine do not depend on the copy, so a sink sees the same call either way.

For the finished results I want the cleanup tied to leaving the function, so I add a small class, `AtScopeExit`, that runs an action in its destructor. Feed creates one as soon as it knows the result is not incomplete, and before OnLine, so that all three sink methods are covered. A try/catch that cleans up and rethrows would need the same cleanup code on the normal path as well, and the two copies could drift apart.

The other obvious approach is to reset the list first and call the sink afterwards. It looks simpler, but `ListSpan()`, `ListTexts()` and the `lone` test all read the list or the carry text, so each would have to be computed up front. It would also change what `first_buffered_line()` answers to a sink that asks during OnRecord. With the exit action, the finished lines are still in the list while the sink hears about them, as they are now.

One small difference remains on the normal path. Dropped lines are now reported before the list is cleared, whereas today `count_` is already 0 at that point. The reports themselves, with their numbers and their order, are the same. Only a sink that queried the session from inside a kDropped report could notice, and I do not expect any sink to do that.

An action that runs in a destructor must not throw itself. Setting `count_` and `new_record_`, swapping two strings and clearing one are all safe. `Append` is the only call worth a second look, since it can grow `slots_` when every slot is in use. Feed has already appended its own line by then, so with `count_` at 0 there is always a slot to reuse and nothing is allocated.

There is a choice about what an exception means for the call in progress. I treat the lines as dealt with, so a record whose OnRecord threw is not offered again, and anything the same call had not yet reported is skipped. Keeping the lines for a retry would mean running them through the driver a second time, and the driver has already finished with them. The same rule applies in EndOfInput: after a throwing kBuffered report the list is empty, and a second EndOfInput reports nothing, where today it would repeat the same stretch.

This matters most for a session that outlives a single failure. The collector holds its session in a member and feeds it one line at a time, so it probably runs for a long time. The commands that decode a whole file and then stop are likely to give up on an exception anyway, and nothing changes for them.

Tests should use a sink that throws once on a chosen method and then behaves. One case throws from OnRecord when a line is carried, and checks that the next record begins at the carried line's number. Another throws from OnLine on an incomplete result, overwrites the caller's buffer, and checks that the finished record still has the right fields. A third throws from the kBuffered report, then feeds a new input and checks that its first span starts at 1. A non-throwing run beside them should confirm the order of OnLine, OnRecord and OnReject.

@@ -5,6 +5,8 @@
  * copy. After each ProcessLine call it turns the outcome into records or rejects for a HostSink.
  * Start and End bracket the lines given to Feed, EndOfInput reports lines still waiting, and the
  * destructor ends an unended session before closing the handle.
+ * A sink may throw. The exception reaches the caller of Feed or EndOfInput, the lines of a
+ * finished record count as dealt with, and the session can be fed the next line.
  */
 #include "tools/host_session.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/driver_calls.h"
 
@@ -21,6 +24,20 @@
 // CallIndex passed in: the driver sets -1 or the index when assembly starts,
 // so a value still unchanged afterwards says that assembly did not run.
 constexpr int32_t kIndexUntouched = INT32_MIN;
+
+// Runs `action` when the scope is left, by a return or by an exception from a sink. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 RecordKind KindOf(uint32_t flags) {
   // The order in which the driver's final step decides the outcome.
@@ -171,13 +188,29 @@
   record_count_ = 0;  // every record is read out right after the call that appends it
   const int32_t result = calls::ProcessLine(driver_, handle_, &list_.list, &carry_.text, records_.data(), date,
                                         &record_count_, &call_index, &error_code);
-  if (sink.wants_lines()) sink.OnLine({line_number, result, error_code, !deleted_.empty() && !carry_text_.empty()});
+  const LineCall call{line_number, result, error_code, !deleted_.empty() && !carry_text_.empty()};
   if (result == TALVO_RESULT_INCOMPLETE) {
     // The lines wait for the next call, after the caller's buffer may have
-    // moved on.
+    // moved on. They are copied before the sink is told, which may throw.
     if (!caller_keeps_lines_) KeepLentLines();
+    if (sink.wants_lines()) sink.OnLine(call);
     return;
   }
+
+  // Makes the list ready for the next record once the sink has been told, or has thrown. Nothing
+  // here allocates: this call's own line left at least one slot to reuse.
+  const AtScopeExit start_next_record([this, line_number] {
+    count_ = 0;
+    new_record_ = true;
+    if (carry_text_.empty()) return;
+    // The first line of the next record, in its slot's own storage.
+    Append({}, deleted_.empty() ? line_number : deleted_.back());
+    Slot& slot = slots_[0];
+    slot.storage.swap(carry_text_);
+    slot.owned = true;
+    carry_text_.clear();
+  });
+  if (sink.wants_lines()) sink.OnLine(call);
 
   // The driver is done with the buffered lines: they form the record, or are
   // rejected together.
@@ -220,16 +253,8 @@
     sink.OnReject(out);
   }
 
-  count_ = 0;
-  if (!carry_text_.empty()) {
-    // The first line of the next record, in its slot's own storage.
-    Append({}, deleted_.empty() ? line_number : deleted_.back());
-    Slot& slot = slots_[0];
-    slot.storage.swap(carry_text_);
-    slot.owned = true;
-    carry_text_.clear();
-  } else {
-    // Deleted lines are reported as dropped only when no carry text took their place.
+  if (carry_text_.empty()) {
+    // Deleted lines are reported as dropped only when no carry text takes their place.
     for (uint64_t number : deleted_) {
       Reject out;
       out.kind = RejectKind::kDropped;
@@ -237,12 +262,15 @@
       sink.OnReject(out);
     }
   }
-  new_record_ = true;
 }
 
 void HostSession::EndOfInput(HostSink& sink) {
   // Lines still waiting for a record at the end are reported together as buffered, and the buffer
-  // is emptied.
+  // is emptied, also when the sink throws.
+  const AtScopeExit empty_list([this] {
+    count_ = 0;
+    new_record_ = true;
+  });
   if (count_ > 0) {
     Reject out;
     out.kind = RejectKind::kBuffered;
@@ -251,8 +279,6 @@
     out.first_text = out.texts[0];
     sink.OnReject(out);
   }
-  count_ = 0;
-  new_record_ = true;
 }
 
 }  // namespace talvo::tool
